The record tests leave several edge cases of the domain and user formats unchecked. Legacy mailbox sizes that are not whole kilobytes, text of exactly the longest allowed length, leftover bytes behind a text terminator, records cut off partway, and negative numbers in records already marked as kilobytes could all change behaviour unnoticed. Nor is it stated outright that a user record keeps negative limits when saved, unlike a domain record. Please cover these cases for both record types, expecting what the codec documents today. Damaged or old files depend on exactly these rules.

The header comment of this test file promises that short input fails without touching the output and that bytes past the record are ignored. Those are the coarse rules about length. The finer rules, about what happens inside a record of the right size when its contents are odd, are stated in records.h, but several of them have no direct check at their boundary. I want the tests to pin those boundaries without asking the codec to do anything new.

The clearest gap is the size-unit migration. A domain record without its unit flag has maxmbxsize divided by 1024, and a user record without its flag has it shifted right by 10. For whole kilobytes these are the same operation. The last test in the file uses INT32_MIN, which is an exact multiple of 1024, so it gives -2097152 whichever operation is used. It guards against overflow, but it cannot tell a division from a shift.

A value that is not a multiple of 1024 separates them. Take -1025 stored as FF FB FF FF. Division rounds towards zero and gives -1 for the domain, while the arithmetic shift rounds down and gives -2 for the user. For -1 the results are 0 and -1. Against the INT32_MIN check alone, someone could unify the two readers on either operation and still pass. With the new cases, that change fails on the first negative partial kilobyte.

Positive sizes deserve the same care, because they are the realistic ones. I take 1, 1023, 1024, 2047 and INT32_MAX, which give 0, 0, 1, 1 and 2097151 for both records. The pair 1023 and 1024 marks the step from zero to one kilobyte, and 2047 shows that nothing rounds up. A single table with one column for each record type keeps the two rules side by side, which makes their difference below zero easy to see.

The same table can check one more confusion cheaply. The domain flag is 0x40 and the user flag is 0x2000, and each is an ordinary bit in the other record. So I give every domain case the user's flag and every user case the domain's flag. Both must still migrate, and both must end with 0x2040. If a reader tested the wrong constant, it would leave the size in bytes and fail at once.

The writers differ in how they treat negative limits. The domain writer clamps them to zero, and the user writer does not. The test that covers forced unit flags and domain clamping finishes with a user record whose limits are at their defaults, so it says nothing about a negative user limit. I extend that test rather than start another, since the contrast belongs there. A user with maxmessagesize of -1 and maxmbxsize of INT32_MIN must be written as FF FF FF FF 00 00 00 80, and must read back with the same two numbers. The read is safe from migration because the writer forces the flag on.

Text has a boundary of its own. The check for overlong text expects a 50-character salt to come back as 35 characters, and that only looks at the decoded result. The reader also stops at the width minus one when a terminator is missing, so a writer that filled the whole field with text could pass such a round trip. The mistake would then sit in the saved file without a failing check.

I therefore look at the encoded bytes directly, using text of exactly the limit: 64 characters for domain and option, 32 for the user's names and 35 for the salt. Each field must hold the full text and then a zero. For the two domain fields I compare 68 bytes, because three padding bytes follow the 65-byte field before the next number. Reading the bytes back must give the same record, which shows that a text that just fits is not shortened.

Next come stale bytes. A field can hold a terminator and then remains of a longer text, for instance if some other program wrote it without clearing the field first. The documented rule is that a text ends at its first NUL within its width. The neighbouring test handles the opposite problem, a field with no terminator at all, so this case needs its own fixture.

I start from the sample bytes and fill everything behind each terminator with 'x', up to the next field. For the domain name that is 56 bytes from offset 12, since "example.com" takes 11 bytes and its terminator is at 11. The decoded record must equal the sample, and encoding it must give the clean sample bytes again, which proves that the garbage does not survive a save. The user record gets the same treatment, including byte 98 behind the cipher bytes, which must not leak into the password. I also put a NUL at the very start of a dirty field, which must read as an empty name.

Short input is tested today with zero-filled strings of a few chosen lengths, such as 0, 1 and 159 for the domain. A file that was really cut off looks different, because its leading fields are valid. I add a loop that passes the prefix of the sample at every length below the record size into a default record, and expects failure with the record still at its defaults. This catches a reader that copies the name before it checks the length, and it also covers every field boundary. The existing loops stay as they are.

The last case is a record filled with 0xFF. Its flags contain the unit bit, so nothing is converted, and every number must be read as -1 with flags of 0xFFFFFFFF. This complements the INT32_MIN test, where the flag is absent and the size is migrated. For the user I also expect the twenty bytes from offset 168 to be written back unchanged, which ties the reader to the writer that does not clamp. I do not make that comparison for the domain, because its limits are meant to become zero.

I considered relying on more random input instead. Random bytes can show that a rewrite is stable, but they do not say what the right value is, and a wrong rounding rule is just as stable as a correct one. Hand-written values state the expected answer, and when one fails it names the rule that broke. They also fit the hand-written fixtures that these tests already use.

All expectations follow from the contract in records.h, so the codec itself should need no change. The implementation probably follows that contract line by line, but running the whole suite still has to confirm it. Only the header comment needs to keep up, so I extend its closing sentence to mention stale bytes and the treatment of negative numbers.

@@ -4,7 +4,8 @@
  * mailbox size given in bytes into kilobytes and sets a unit flag, and encoding sets that flag as
  * well, so a saved record is never divided twice. Text fields are cut to their width minus one.
  * Input shorter than a record fails without touching the output, and bytes past the record are
- * ignored.
+ * ignored, as are stale bytes behind a text terminator. Apart from the size migration, numbers are
+ * read as stored, negative ones included; only the domain writer turns negative limits into zero.
  */
 #include "store/records.h"
 
@@ -150,6 +151,39 @@
   EXPECT_EQ(again, decoded);
 }
 
+// Byte sizes that are not whole kilobytes. The domain reader divides and so rounds towards zero,
+// the user reader shifts and so rounds down; the results differ only below zero.
+TEST(RecordsTest, PartialKilobytesMigrateByEachRecordsOwnRule) {
+  struct Case {
+    int32_t size;
+    std::string stored;
+    int32_t domain_kb;
+    int32_t user_kb;
+  };
+  const std::vector<Case> cases = {
+      {1, B("\x01\x00\x00\x00", 4), 0, 0},
+      {1023, B("\xFF\x03\x00\x00", 4), 0, 0},
+      {1024, B("\x00\x04\x00\x00", 4), 1, 1},
+      {2047, B("\xFF\x07\x00\x00", 4), 1, 1},
+      {INT32_MAX, B("\xFF\xFF\xFF\x7F", 4), 2097151, 2097151},
+      {-1, B("\xFF\xFF\xFF\xFF", 4), 0, -1},
+      {-1025, B("\xFF\xFB\xFF\xFF", 4), -1, -2},
+  };
+  // Each record carries the other type's unit flag, which must not count as its own.
+  for (const auto& c : cases) {
+    DomainRecord domain;
+    ASSERT_TRUE(DecodeDomainRecord(
+        Fixture(160, {{80, c.stored}, {156, B("\x00\x20\x00\x00", 4)}}), domain));
+    EXPECT_EQ(domain.maxmbxsize, c.domain_kb) << c.size;
+    EXPECT_EQ(domain.flags, 0x2040u) << c.size;
+    UserRecord user;
+    ASSERT_TRUE(DecodeUserRecord(
+        Fixture(188, {{180, c.stored}, {184, B("\x40\x00\x00\x00", 4)}}), user));
+    EXPECT_EQ(user.maxmbxsize, c.user_kb) << c.size;
+    EXPECT_EQ(user.flags, 0x2040u) << c.size;
+  }
+}
+
 TEST(RecordsTest, WritersForceUnitFlagAndClampDomainLimits) {
   DomainRecord domain;
   domain.domain = "d";
@@ -169,6 +203,16 @@
   ASSERT_EQ(user_bytes.size(), kUserRecordSize);
   // A user record with no flags is still saved with its unit flag.
   EXPECT_EQ(user_bytes.substr(184, 4), B("\x00\x20\x00\x00", 4));
+
+  // The user writer does not clamp: negative limits are stored and read back as they are.
+  user.maxmessagesize = -1;
+  user.maxmbxsize = INT32_MIN;
+  const std::string negative_bytes = EncodeUserRecord(user);
+  EXPECT_EQ(negative_bytes.substr(176, 8), B("\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 8));
+  UserRecord user_back;
+  ASSERT_TRUE(DecodeUserRecord(negative_bytes, user_back));
+  EXPECT_EQ(user_back.maxmessagesize, -1);
+  EXPECT_EQ(user_back.maxmbxsize, INT32_MIN);
 }
 
 TEST(RecordsTest, LongTextIsCutToWidthMinusOne) {
@@ -195,6 +239,34 @@
   EXPECT_EQ(user_back.salt, std::string(35, 's'));
 }
 
+// The longest text that fits is kept whole, and the last byte of its field is still zero.
+TEST(RecordsTest, TextOfExactlyTheLimitKeepsItsTerminator) {
+  DomainRecord domain = SampleDomain();
+  domain.domain = std::string(64, 'd');
+  domain.option = std::string(64, 'o');
+  const std::string domain_bytes = EncodeDomainRecord(domain);
+  // Three padding bytes follow each 65-byte domain field.
+  EXPECT_EQ(domain_bytes.substr(0, 68), std::string(64, 'd') + std::string(4, '\0'));
+  EXPECT_EQ(domain_bytes.substr(88, 68), std::string(64, 'o') + std::string(4, '\0'));
+  DomainRecord domain_back;
+  ASSERT_TRUE(DecodeDomainRecord(domain_bytes, domain_back));
+  EXPECT_EQ(domain_back, domain);
+
+  UserRecord user = SampleUser();
+  user.user = std::string(32, 'u');
+  user.firstname = std::string(32, 'f');
+  user.lastname = std::string(32, 'l');
+  user.salt = std::string(35, 's');
+  const std::string user_bytes = EncodeUserRecord(user);
+  EXPECT_EQ(user_bytes.substr(0, 33), user.user + '\0');
+  EXPECT_EQ(user_bytes.substr(33, 33), user.firstname + '\0');
+  EXPECT_EQ(user_bytes.substr(99, 33), user.lastname + '\0');
+  EXPECT_EQ(user_bytes.substr(132, 36), user.salt + '\0');
+  UserRecord user_back;
+  ASSERT_TRUE(DecodeUserRecord(user_bytes, user_back));
+  EXPECT_EQ(user_back, user);
+}
+
 // Text filling a whole field without a terminator (written by something else) is read up
 // to its width minus one, never into the next field.
 TEST(RecordsTest, UnterminatedFieldsStopAtTheirWidth) {
@@ -213,6 +285,33 @@
   EXPECT_EQ(user.password[0], 'y');
 }
 
+// Bytes between a terminator and the next field are not part of the text, and the next save
+// clears them.
+TEST(RecordsTest, StaleBytesBehindTheTerminatorAreDropped) {
+  std::string domain_bytes = SampleDomainBytes();
+  domain_bytes.replace(12, 56, 56, 'x');   // behind the name
+  domain_bytes.replace(109, 47, 47, 'x');  // behind the option
+  DomainRecord domain;
+  ASSERT_TRUE(DecodeDomainRecord(domain_bytes, domain));
+  EXPECT_EQ(domain, SampleDomain());
+  EXPECT_EQ(EncodeDomainRecord(domain), SampleDomainBytes());
+  // A terminator in front of leftover text makes the field empty.
+  domain_bytes[0] = '\0';
+  ASSERT_TRUE(DecodeDomainRecord(domain_bytes, domain));
+  EXPECT_EQ(domain.domain, "");
+
+  std::string user_bytes = SampleUserBytes();
+  user_bytes.replace(6, 27, 27, 'x');    // behind the user name
+  user_bytes.replace(39, 27, 27, 'x');   // behind the first name
+  user_bytes.replace(98, 1, 1, 'x');     // the byte after the cipher bytes
+  user_bytes.replace(107, 25, 25, 'x');  // behind the last name
+  user_bytes.replace(165, 3, 3, 'x');    // behind the salt
+  UserRecord user;
+  ASSERT_TRUE(DecodeUserRecord(user_bytes, user));
+  EXPECT_EQ(user, SampleUser());
+  EXPECT_EQ(EncodeUserRecord(user), SampleUserBytes());
+}
+
 TEST(RecordsTest, ShortInputFailsAndLeavesOutputAlone) {
   for (std::size_t size : {0u, 1u, 159u}) {
     DomainRecord domain = SampleDomain();
@@ -225,6 +324,22 @@
     UserRecord user = SampleUser();
     EXPECT_FALSE(DecodeUserRecord(std::string(size, '\0'), user)) << size;
     EXPECT_EQ(user, SampleUser());
+  }
+}
+
+// A record that was cut off still has good leading fields; none of them may reach the output.
+TEST(RecordsTest, TruncatedRecordsFailAtEveryLength) {
+  const std::string domain_bytes = SampleDomainBytes();
+  for (std::size_t size = 0; size < kDomainRecordSize; ++size) {
+    DomainRecord domain;
+    EXPECT_FALSE(DecodeDomainRecord(domain_bytes.substr(0, size), domain)) << size;
+    EXPECT_EQ(domain, DomainRecord{}) << size;
+  }
+  const std::string user_bytes = SampleUserBytes();
+  for (std::size_t size = 0; size < kUserRecordSize; ++size) {
+    UserRecord user;
+    EXPECT_FALSE(DecodeUserRecord(user_bytes.substr(0, size), user)) << size;
+    EXPECT_EQ(user, UserRecord{}) << size;
   }
 }
 
@@ -296,5 +411,26 @@
   EXPECT_EQ(user.maxmbxsize, INT32_MIN >> 10);
 }
 
+// With the unit flag present nothing is converted, so negative numbers come back as stored.
+TEST(RecordsTest, MarkedRecordsKeepNegativeNumbersAsStored) {
+  DomainRecord domain;
+  ASSERT_TRUE(DecodeDomainRecord(std::string(160, '\xFF'), domain));
+  EXPECT_EQ(domain.isenabled, -1);
+  EXPECT_EQ(domain.maxusers, -1);
+  EXPECT_EQ(domain.maxmessagesize, -1);
+  EXPECT_EQ(domain.maxmbxsize, -1);
+  EXPECT_EQ(domain.isalias, -1);
+  EXPECT_EQ(domain.flags, 0xFFFFFFFFu);
+  UserRecord user;
+  ASSERT_TRUE(DecodeUserRecord(std::string(188, '\xFF'), user));
+  EXPECT_EQ(user.isenabled, -1);
+  EXPECT_EQ(user.isalias, -1);
+  EXPECT_EQ(user.maxmessagesize, -1);
+  EXPECT_EQ(user.maxmbxsize, -1);
+  EXPECT_EQ(user.flags, 0xFFFFFFFFu);
+  // All five user numbers are written back unchanged.
+  EXPECT_EQ(EncodeUserRecord(user).substr(168, 20), std::string(20, '\xFF'));
+}
+
 }  // namespace
 }  // namespace fm
